The plug-in logging tests say too little about a logger that has already been used. They should show that a start resets a level and suppressed groups changed earlier, takes an attached standard output off the list while keeping unrelated targets, leaves everything alone when someone else's plug-in target is attached, and works again once the host target was detached. The checks on received messages also read separate level and message fields, although the shared recording target stores one text per message. They should match that text, including the group mask. A start without a new target should visibly keep the earlier one.

I start with the checks on what the host target receives, because they do not fit the helper they use. They read records[0].level and records[0].message, and the same two members on records[1]. In the shared test support header, RecordingLogTarget keeps records as a vector of std::string, and each entry holds the level, the group mask in hex and the message. A std::string has no level or message member, so these four checks cannot compile against that helper.

The stored text also carries more than the four checks ask for. For the first message, LogLevel::Okay is 0, kLogGroupDbg is bit 0, and the formatted text is "okay message", so the entry is "0 0x1 okay message". For the GEN error the level is 2 and the mask is 2, which gives "2 0x2 general". Comparing whole entries keeps the level and message checks, and it adds the mask, which the present lines never compare.

I could instead give this file its own recording target with separate fields. That would leave the four checks as they are, but it would duplicate a helper that the logging tests share, and it would need its own constructor and destructor behaviour. Matching the shared format is smaller and stricter. The comment above MakeHostTarget then has to describe the recorded form, because it currently speaks only of the level and the message text.

The second weakness is the starting state. The logger is created with minimum level 1 and with XTR suppressed. StartPluginLogging is documented to set the level to 0 and the suppressed groups to XTR. From a fresh logger, a check that XTR is suppressed passes even if the start never touches the groups. The check has value only if the groups hold something else beforehand.

So one new case sets the minimum level to 3 and suppresses DBG and NET before the start. Afterwards it expects level 0 and exactly XTR. It then logs an Okay message in NET and expects the single entry "0 0x40 net", since kLogGroupNet is bit 6. If the start left the earlier settings alone, that message would fail both the level test and the group test in the logger, and the record list would be empty.

Standard output has a similar problem. It is the one built-in target that is not attached when the logger is created, so checking that it is detached after a start from the defaults shows nothing. The new case attaches it first and asserts that this worked, so the later check sees a real change from attached to detached.

The same case also attaches an unrelated target before the start. The documented steps detach only the three built-in targets and whatever the module held, so this target should stay listed. The logger appends new targets, and therefore the expected list is the unrelated target followed by the host target. I build that list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The rule for doing nothing depends on the name "PluginLogTarget", not on who owns the target. A case for that needs a target with this name that moduleTarget does not hold. In it, the factory must not be called, moduleTarget must stay null, the level must stay at the built-in 1, and standard error must stay attached. An implementation that looked only at moduleTarget would call the factory and fail. I take the name from kPluginLogTargetName, so the case follows the documented constant.

The opposite situation deserves a case too. If the host target is detached while the module still holds it, no target with that name is listed, so another start should go through. The case detaches the first target, raises the level to 2 and starts again. It expects moduleTarget to hold the second target, the level to be back at 0, and the list to contain only the second target. The second start destroys the first target, so the case must not touch the first pointer after that.

Lifetimes need some care in the cases that keep a target on the stack. Such a target is destroyed when the test body ends, which is before TearDown runs, and the destructor of RecordingLogTarget detaches it. The logger still exists at that moment and loses the entry cleanly. TearDown then releases moduleTarget and stops logging as usual, so these cases leave nothing behind for the next test.

The case about a start that makes no target has a smaller gap. Its comment says that a factory returning null and a null factory both leave the earlier target in place, but the check beside it only shows that the target was not destroyed. A start that released the pointer without deleting it would satisfy that check and still lose the target. Remembering the pointer before the two starts and comparing it afterwards pins down what the comment says. I do not check the level there, because the documentation speaks only of moduleTarget for this situation.

The opening comment should mention that the tests now also cover a logger whose settings were changed, and the rest of that comment still holds. Nothing in the logging code has to change, since every new expectation follows from the documented behaviour of the logger and of StartPluginLogging. I have not checked the implementation of StartPluginLogging itself, but it probably performs its steps in the documented order. The new cases compare only the state after each call, so they do not depend on the order of the steps inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks what starting plug-in logging does to the process logger: a target made by the given
  * factory replaces the consoles and any target the module held, and receives Okay messages with no
- * group filters. Each fixture test starts logging in SetUp and, in TearDown, releases the module's
- * target and then stops, so no logger may be left between tests. The last test runs that sequence
- * by hand to show the final stop detaches the host target.
+ * group filters, also after the logger's settings were changed. Each fixture test starts logging
+ * in SetUp and, in TearDown, releases the module's target and then stops, so no logger may be left
+ * between tests. The last test runs that sequence by hand to show the final stop detaches the host
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using Velto::LogManager;
 using Velto::LogTarget;
 
-// Stands in for the host's target: it receives the level and the message text.
+// Stands in for the host's target: it records each message as "<level> 0x<groups in hex> <text>".
 std::unique_ptr<LogTarget> MakeHostTarget(RecordingLogTarget** made) {
     // The name lets FindTarget("PluginLogTarget") show whether a host target was listed.
     auto target = std::make_unique<RecordingLogTarget>("PluginLogTarget");
@@ -71,6 +72,34 @@
     EXPECT_EQ(LogManager::Targets(), std::vector<Velto::LogTargetInterface*>{host->Interface()});
 }
 
+TEST_F(PluginLoggingTest, ResetsTheLevelAndSuppressedGroupsSetBefore) {
+    // Neither value is what the start sets, so a start that left one of them alone would show.
+    LogManager::SetMinimumLevel(3);
+    LogManager::SetSuppressedGroups(Velto::kLogGroupDbg | Velto::kLogGroupNet);
+    RecordingLogTarget* host = nullptr;
+    Velto::StartPluginLogging(moduleTarget, [&] { return MakeHostTarget(&host); });
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(LogManager::MinimumLevel(), 0);
+    EXPECT_EQ(LogManager::SuppressedGroups(), Velto::kLogGroupXtr);
+    Velto::LogMessage(LogLevel::Okay, Velto::kLogGroupNet, "net");
+    EXPECT_EQ(host->records, std::vector<std::string>{"0 0x40 net"});
+}
+
+TEST_F(PluginLoggingTest, DetachesAnAttachedStdOutAndKeepsOtherTargets) {
+    // Standard output is not attached by default; only attaching it makes its detaching visible.
+    Velto::LogTargetInterface* out = LogManager::StdOutTarget();
+    out->Attach(out);
+    ASSERT_TRUE(out->IsAttached(out));
+    RecordingLogTarget other("OtherTarget");
+    other.Attach();
+    RecordingLogTarget* host = nullptr;
+    Velto::StartPluginLogging(moduleTarget, [&] { return MakeHostTarget(&host); });
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(out->IsAttached(out));
+    const std::vector<Velto::LogTargetInterface*> expected{other.Interface(), host->Interface()};
+    EXPECT_EQ(LogManager::Targets(), expected);
+}
+
 TEST_F(PluginLoggingTest, HostTargetReceivesOkayMessagesButNotExtraOnes) {
     RecordingLogTarget* host = nullptr;
     Velto::StartPluginLogging(moduleTarget, [&] { return MakeHostTarget(&host); });
@@ -80,10 +109,8 @@
     Velto::LogMessage(LogLevel::Always, Velto::kLogGroupDbg | Velto::kLogGroupXtr, "extra");
     Velto::LogMessage(LogLevel::Error, Velto::kLogGroupGen, "general");
     ASSERT_EQ(host->records.size(), 2u);
-    EXPECT_EQ(host->records[0].level, 0);
-    EXPECT_EQ(host->records[0].message, "okay message");
-    EXPECT_EQ(host->records[1].level, 2);
-    EXPECT_EQ(host->records[1].message, "general");
+    EXPECT_EQ(host->records[0], "0 0x1 okay message");
+    EXPECT_EQ(host->records[1], "2 0x2 general");
 }
 
 TEST_F(PluginLoggingTest, DoesNothingWhenAPluginTargetIsAttached) {
@@ -101,6 +128,38 @@
     EXPECT_EQ(LogManager::MinimumLevel(), 2) << "a second start must change nothing";
 }
 
+TEST_F(PluginLoggingTest, DoesNothingWhenAnotherOwnersPluginTargetIsAttached) {
+    // The name decides, not the owner: the module does not hold this target.
+    RecordingLogTarget foreign(Velto::kPluginLogTargetName);
+    foreign.Attach();
+    bool called = false;
+    Velto::StartPluginLogging(moduleTarget, [&] {
+        called = true;
+        return std::unique_ptr<LogTarget>();
+    });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(moduleTarget.get(), nullptr);
+    // The logger keeps its built-in level and its attached console.
+    EXPECT_EQ(LogManager::MinimumLevel(), 1);
+    Velto::LogTargetInterface* err = LogManager::StdErrTarget();
+    EXPECT_TRUE(err->IsAttached(err));
+}
+
+TEST_F(PluginLoggingTest, StartsAgainOnceTheHostTargetIsDetached) {
+    RecordingLogTarget* first = nullptr;
+    Velto::StartPluginLogging(moduleTarget, [&] { return MakeHostTarget(&first); });
+    ASSERT_NE(first, nullptr);
+    first->Detach();
+    LogManager::SetMinimumLevel(2);
+    RecordingLogTarget* second = nullptr;
+    Velto::StartPluginLogging(moduleTarget, [&] { return MakeHostTarget(&second); });
+    // The second start destroys the first target, so first must not be used from here on.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(moduleTarget.get(), second);
+    EXPECT_EQ(LogManager::MinimumLevel(), 0);
+    EXPECT_EQ(LogManager::Targets(), std::vector<Velto::LogTargetInterface*>{second->Interface()});
+}
+
 TEST_F(PluginLoggingTest, DestroysTheTargetTheModuleHeldBefore) {
     bool destroyed = false;
     moduleTarget = std::make_unique<RecordingLogTarget>("EarlierTarget", &destroyed);
@@ -116,10 +175,12 @@
 TEST_F(PluginLoggingTest, KeepsTheModuleTargetWhenNoTargetIsMade) {
     bool destroyed = false;
     moduleTarget = std::make_unique<RecordingLogTarget>("EarlierTarget", &destroyed);
+    LogTarget* earlier = moduleTarget.get();
     // A factory returning null, and a null factory, both leave the earlier target in place.
     Velto::StartPluginLogging(moduleTarget, [] { return std::unique_ptr<LogTarget>(); });
     Velto::StartPluginLogging(moduleTarget, nullptr);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(moduleTarget.get(), earlier);
     EXPECT_EQ(LogManager::FindTarget("PluginLogTarget"), nullptr);
 }
 
